The selection tests record the orders and selection calls that reach the squads' controllers, but not which squad received them. An order sent to the wrong squad, or a selection announced to one, can therefore go unnoticed as long as its code, its targets and the number of calls are right. The order button cases also start every order with squad 1 selected. Please make the recorded calls identify the receiving squad, check that squad in the button, click, key, console, stop and mouse order tests, and cover orders given after the selection has moved to another squad, to an empty one or to the opponent's.

The tests replace the handlers of every squad's flag and then read what those handlers recorded. RecordOrder receives the entity that was told as its first parameter, but leaves that parameter unnamed and stores only the code, a and the targets. CountSelect does the same with its entity and only increments gSelects. Both functions are handed the one fact that would say who was addressed, and both drop it.

This matters because one RecordOrder serves all the flags, and one CountSelect serves all of them except the opponent's. The comment on ButtonCase says that its orders are what reached squad 1's controller, yet nothing checks that. The expected order for two ground points is {1, 2, true, {kA, kB}, {}}. If squad 3's controller were called with code 1, a = 2 and those two points, the record would be identical and the case would pass. With the squad in the record, the expectation is {kPlayer, 1, 2, true, {kA, kB}, {}}, the record would begin with 3, and the comparison of squads would fail.

The selection count has the same blind spot. A right click on the player's flag expects two Select calls, one from the click and one from the flag face. The case starts with squad 3 selected, so a faulty selection could plausibly tell squad 3 once and squad 1 once. That gives a count of 2, which the present check accepts. With the squads recorded, the expected value is {1, 1} and the faulty run gives {3, 1}, which fails.

The check of selectedSquad does not close this gap. It reads the game's own idea of the selection, while the handlers show whom the game addressed. These are two separate results, and a test of orders has to look at the second one.

I take the squad from the Id of the entity passed to the handler, since the controller of squad g has id g. The field is unsigned and lies in a packed record, so I convert it to int32_t by value, which also matches the type of selectedSquad. Reading game().selectedSquad inside the handler would be shorter, but it would compare the game with itself: an order sent to the wrong entity would still be recorded under the selected squad.

Giving each squad its own recording function is another possibility, but handlers are plain function pointers without captures, so that would need forty functions or a template over the squad number. The entity parameter already carries the answer.

For the orders I put squad first in Order, so that each expected record begins with its receiver. This makes me touch every expected order in the table, which I prefer to a last field with a default value: a case that forgot to name its squad would then compile and quietly expect the default. For the selections I turn gSelects from a number into a list of squads. Its size still gives the number of calls, so comparing whole lists keeps the old count check and adds the receivers and their order. The handler's name changes to RecordSelect, because it no longer counts.

The fixture has to follow. SetUp sets gSelects to 0 before the mission starts, and the click and key tests do the same before each case; these become calls to clear. In the click test, the number of expected button hidings depends on whether any Select call is expected, so that condition becomes a test for an empty list. The hiding counts themselves stay at 1 and 2.

Recording the receiver is only half of the need, because every button case is prepared with SelectGroup(kPlayer) and no step of the table moves the selection to another squad. SelectGroupByKey already selects a squad when bit 7 of its code is set, and a Press step passes its code straight to that function. A small helper that builds such a step is therefore enough, and the switch over the step kinds needs no new branch.

The new cases follow from what SelectGroupByKey and IssueOrder promise. Pressing button 0, selecting squad 3 and pressing button 0 again must give two orders, the first to squad 1 and the second to squad 3. Pressing button 1 and then selecting squad 3 must leave no order pending. If button 1 is then pressed again and two points are clicked, squad 3 must get code 1 with both points. That last case is sensitive in a useful way: had the selection left button 1 pending, the second press would cancel it, and the clicks would collect no targets.

Two cases pin down that nobody is told. The key of the empty squad 5 leaves that squad selected, but IssueOrder sends nothing when the selected squad has no members. The key of the opponent's squad 20 leaves no squad selected. In both cases button 0 must produce no record at all. The recording handler sits on those flags too, so a wrongly sent order would appear in gOrders. The cases then leave a different selection behind, and the SelectGroup(kPlayer) at the start of each case brings squad 1 back; I widen the comment there to say so.

Buttons are only one way to give an order, so a separate test covers the combinations. It selects squads 3 and 1 in turn by console line, key and click, and after each selection gives three orders: StopArmy, button 0 and a release of the left mouse button. All three must go to the squad just selected, with codes kStopArmyCode, 0 and kOrderClick. Because each case selects the other squad, an order still sent to the previous one cannot pass. I declare button 0 without targets there rather than rely on what its slot holds, and I start the input because the mouse order depends on the modifier keys.

That test leaves the flag face out, so one selection must give exactly one Select call. This complements the click and console cases, where the flag face's second selection makes it two. It also checks that selecting gives no order and that the three orders select nobody, which keeps the two records from being mixed up. The existing test of StopArmy and the one of the modifier keys each gain a check of the receiver beside their check of the code.

The changes stay within the tests and their recorders, and the game is still driven through the same calls. The existing expectations of codes, targets, results and pending orders keep their values; the selection counts become lists of the same length. What I still have to confirm by running the tests is that the new sequences behave as the contracts of SelectGroupByKey and IssueOrder say.

@@ -44,8 +44,14 @@
   *direction = Vec3(0.0f, 0.0f, -1.0f);
 }
 
-// What reached a controller's Command: the code, a, and the targets b held.
+// Squad numbers, one for each call that controllers received, in the order of the calls.
+using Squads = std::vector<int32_t>;
+
+// What reached a controller's Command: its squad, the code, a, and the targets b held.
 struct Order {
+  // The id of the entity that was told. A squad's controller has the squad's number as its id, so
+  // this says who got the order, whatever the game holds for the selected squad.
+  int32_t squad;
   // For codes 0 to 6, a is the number of targets, and the targets are copied into points or ids,
   // whichever fits the button's target kind. For other codes both lists stay empty.
   int32_t code;
@@ -59,8 +65,8 @@
 // target kind of the button it presses. 1 stands for ground points; other values make RecordOrder
 // read entity ids.
 int32_t gLastTargetKind = 1;
-void RecordOrder(Entity*, int32_t code, intptr_t a, intptr_t b) {
-  Order o{code, a, b != 0, {}, {}};
+void RecordOrder(Entity* self, int32_t code, intptr_t a, intptr_t b) {
+  Order o{static_cast<int32_t>(self->Id), code, a, b != 0, {}, {}};
   // The range check matters: a mouse order passes the ray's origin in a and its direction in b, so
   // taking a for a count there would read far past the vector. The targets are copied at once, so
   // the record does not depend on the caller's array afterwards.
@@ -72,10 +78,16 @@
   }
   gOrders.push_back(o);
 }
-// Counts Select calls over the squads together. A console selection or a click can add two, one of
-// its own and one from FlagFace's selection by key.
-int32_t gSelects = 0;
-void CountSelect(Entity*) { ++gSelects; }
+// The receivers of the recorded orders alone, for tests that ask who was told and how often.
+Squads OrderedSquads() {
+  Squads squads;
+  for (const Order& o : gOrders) squads.push_back(o.squad);
+  return squads;
+}
+// The squads whose Select was called, in order. A console selection or a click can add its squad
+// twice, once of its own and once from FlagFace's selection by key.
+Squads gSelects;
+void RecordSelect(Entity* self) { gSelects.push_back(static_cast<int32_t>(self->Id)); }
 
 // kEmpty gets no soldiers in Start, yet its flag exists, which lets the tests tell a squad without
 // members from a number without a squad.
@@ -96,7 +108,7 @@
     // the mission starts.
     gInterface.clear();
     gOrders.clear();
-    gSelects = 0;
+    gSelects.clear();
     realRay_ = gfxGetMouseRay;
     gfxGetMouseRay = AimedRay;
     // The console takes the log lines over when it is made; the test's
@@ -137,7 +149,7 @@
       Entity* flag = ObjectById(g);
       ASSERT_NE(flag, nullptr);
       flag->Command = RecordOrder;
-      flag->Select = g == kEnemy ? nullptr : CountSelect;  // as the opponent's controllers have none
+      flag->Select = g == kEnemy ? nullptr : RecordSelect;  // as the opponent's controllers have none
     }
   }
   // One entry point for two uses: with an order pending the click supplies its next target,
@@ -171,11 +183,13 @@
 Step Press(int32_t code) { return {Step::Press, code}; }
 Step ClickAt(const Vec3& at) { return {Step::Click, 0, at}; }
 Step Declare(int32_t code, OrderSlot slot) { return {Step::Declare, code, {}, slot}; }
+// A squad's key goes the same way as an order button's, told apart by bit 7 of the code.
+Step SelectKey(uint32_t squad) { return Press(static_cast<int32_t>(128 | squad)); }
 
 struct ButtonCase {
   const char* name;
-  std::vector<Step> steps;
-  std::vector<Order> orders;  // what reached squad 1's controller
+  std::vector<Step> steps;  // squad 1 is selected before the first
+  std::vector<Order> orders;  // what reached the controllers, each order with its squad
   // The state after the last step. Issuing an order clears pending but leaves the target count
   // standing, so an order with two points ends with kNoOrder and 2.
   int32_t pending;
@@ -187,30 +201,42 @@
 const Vec3 kSoldier41(kPlayerFlag.x + 20.0f, kPlayerFlag.y + 0.0f, 0.0f);
 
 // Unless a case declares otherwise, button 0 takes no target, button 1 two ground points and
-// button 2 one entity. With {1, 2, true, {kA, kB}, {}} the controller gets code 1 and a = 2 on the
+// button 2 one entity. With {kPlayer, 1, 2, true, {kA, kB}, {}} squad 1 gets code 1 and a = 2 on the
 // second click, not before. In the case of nine targets the order goes out on the eighth click,
 // seven at kA and one at kB, with a = 8. Buttons 3 and 4 are not declared afresh between cases, so
 // a new case that uses them must declare its own slot.
 const ButtonCase kButtonCases[] = {
-    {"no targets: issued at once", {Press(0)}, {{0, 0, false, {}, {}}}, kNoOrder, 0},
+    {"no targets: issued at once", {Press(0)}, {{kPlayer, 0, 0, false, {}, {}}}, kNoOrder, 0},
     {"the same button again cancels", {Press(1), Press(1)}, {}, kNoOrder, 0},
     {"another button drops the first's targets", {Press(1), ClickAt(kA), Press(2)}, {}, 2, 0},
-    {"two ground points", {Press(1), ClickAt(kA), ClickAt(kB)}, {{1, 2, true, {kA, kB}, {}}}, kNoOrder, 2},
+    {"two ground points", {Press(1), ClickAt(kA), ClickAt(kB)}, {{kPlayer, 1, 2, true, {kA, kB}, {}}}, kNoOrder, 2},
     {"a click that finds no entity keeps the order pending", {Press(2), ClickAt(kOpenGround)}, {}, 2, 0},
-    {"an entity target", {Press(2), ClickAt(kSoldier41)}, {{2, 1, true, {}, {41}}}, kNoOrder, 1},
+    {"an entity target", {Press(2), ClickAt(kSoldier41)}, {{kPlayer, 2, 1, true, {}, {41}}}, kNoOrder, 1},
     {"without a selection a completed order is lost",
      {{Step::Deselect}, Press(1), ClickAt(kA), ClickAt(kB)}, {}, kNoOrder, 2},
-    {"codes 7 and -1 issue nothing", {Press(7), Press(-1), Press(6)}, {{6, 0, false, {}, {}}}, kNoOrder, 0},
+    {"codes 7 and -1 issue nothing", {Press(7), Press(-1), Press(6)}, {{kPlayer, 6, 0, false, {}, {}}}, kNoOrder, 0},
     {"declaring the pending button anew cancels it", {Press(1), ClickAt(kA), Declare(1, {2, 1})}, {}, kNoOrder, 1},
     {"nine targets asked: eight collected",
      {Declare(3, {9, 1}), Press(3), ClickAt(kA), ClickAt(kA), ClickAt(kA), ClickAt(kA), ClickAt(kA), ClickAt(kA),
       ClickAt(kA), ClickAt(kB)},
-     {{3, 8, true, {kA, kA, kA, kA, kA, kA, kA, kB}, {}}}, kNoOrder, 8},
+     {{kPlayer, 3, 8, true, {kA, kA, kA, kA, kA, kA, kA, kB}, {}}}, kNoOrder, 8},
     {"a kind that is no target kind collects nothing", {Declare(4, {1, 7}), Press(4), ClickAt(kA)}, {}, 4, 0},
-    {"a null slot copies nothing", {Declare(1, {0, 1}), {Step::DeclareNull, 1}, Press(1)}, {{1, 0, false, {}, {}}},
-     kNoOrder, 0},
+    {"a null slot copies nothing", {Declare(1, {0, 1}), {Step::DeclareNull, 1}, Press(1)},
+     {{kPlayer, 1, 0, false, {}, {}}}, kNoOrder, 0},
     {"paused: clicks collect nothing, an order without targets still goes",
-     {{Step::Pause}, Press(1), ClickAt(kA), Press(0)}, {{0, 0, false, {}, {}}}, kNoOrder, 0},
+     {{Step::Pause}, Press(1), ClickAt(kA), Press(0)}, {{kPlayer, 0, 0, false, {}, {}}}, kNoOrder, 0},
+    // The selection moves between the presses: an order belongs to the squad selected when it is
+    // issued, and a target collected for one squad's order is never asked for another's.
+    {"each order goes to the squad selected at its press", {Press(0), SelectKey(kSecond), Press(0)},
+     {{kPlayer, 0, 0, false, {}, {}}, {kSecond, 0, 0, false, {}, {}}}, kNoOrder, 0},
+    {"selecting another squad drops the pending order", {Press(1), SelectKey(kSecond)}, {}, kNoOrder, 0},
+    // Were button 1 still pending after the key, its second press would cancel it.
+    {"the same button then collects for the new squad",
+     {Press(1), SelectKey(kSecond), Press(1), ClickAt(kA), ClickAt(kB)},
+     {{kSecond, 1, 2, true, {kA, kB}, {}}}, kNoOrder, 2},
+    // The key leaves the empty squad selected, and its controller records like the others.
+    {"a selected squad without members is told nothing", {SelectKey(kEmpty), Press(0)}, {}, kNoOrder, 0},
+    {"the opponent's squad is told nothing", {SelectKey(kEnemy), Press(0)}, {}, kNoOrder, 0},
 };
 
 TEST_F(SelectionTest, OrderButtonsCollectTheirTargetsAndIssueTheOrder) {
@@ -225,8 +251,8 @@
     // neither may reach the next case.
     game().paused = 0;
     game().targetCount = 0;
-    // Also brings back the selection that the Deselect case dropped. gOrders is cleared after it,
-    // so that it holds what the steps caused and nothing earlier.
+    // Also brings back the selection that an earlier case dropped or moved to another squad.
+    // gOrders is cleared after it, so that it holds what the steps caused and nothing earlier.
     ASSERT_EQ(game().SelectGroup(kPlayer), 1);
     ASSERT_EQ(game().selectedSquad, static_cast<int32_t>(kPlayer));
     gOrders.clear();
@@ -253,6 +279,7 @@
     ASSERT_EQ(gOrders.size(), c.orders.size());
     for (size_t i = 0; i < c.orders.size(); ++i) {
       const Order &got = gOrders[i], &want = c.orders[i];
+      EXPECT_EQ(got.squad, want.squad);
       EXPECT_EQ(got.code, want.code);
       EXPECT_EQ(got.a, want.a);
       EXPECT_EQ(got.withTargets, want.withTargets);
@@ -299,19 +326,19 @@
     const char* name;
     Vec3 at;
     int32_t selected;
-    int32_t selects;  // Select calls: the click's and the flag face's
+    Squads selects;  // the squads told: by the click, then by the flag face
   } cases[] = {
-      {"the player's flag", kPlayerFlag, kPlayer, 2},
-      {"beside every flag", kOpenGround, kNoSquad, 0},
-      {"the opponent's flag", kEnemyFlag, kNoSquad, 0},
-      {"the flag of an empty squad", ObjectById(kEmpty) ? EntityPosition(*ObjectById(kEmpty)) : Vec3(), kNoSquad, 0},
+      {"the player's flag", kPlayerFlag, kPlayer, {kPlayer, kPlayer}},
+      {"beside every flag", kOpenGround, kNoSquad, {}},
+      {"the opponent's flag", kEnemyFlag, kNoSquad, {}},
+      {"the flag of an empty squad", ObjectById(kEmpty) ? EntityPosition(*ObjectById(kEmpty)) : Vec3(), kNoSquad, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts from another selected squad, so that a click which finds nothing has a selection to
     // drop; with none selected, kNoSquad afterwards would prove nothing.
     game().selectedSquad = kSecond;
-    gSelects = 0;
+    gSelects.clear();
     gInterface.clear();
     Click(c.at);
     EXPECT_EQ(game().selectedSquad, c.selected);
@@ -319,7 +346,7 @@
     EXPECT_EQ(gInterface.front(), (IfCall{kFlagFaceTarget, 17, 0, 0}));  // every flag back to normal
     // One hiding for the click, which drops the old selection even when it finds no squad, and a
     // second when the flag face selects the squad again.
-    EXPECT_EQ(HiddenButtons(), c.selects == 0 ? 1 : 2);
+    EXPECT_EQ(HiddenButtons(), c.selects.empty() ? 1 : 2);
   }
 }
 
@@ -333,16 +360,17 @@
   struct Case {
     const char* how;
     std::function<int32_t()> select;
-    int32_t result, selected, selects;
+    int32_t result, selected;
+    Squads selects;  // the squads told, which never include the squad selected before
   } cases[] = {
-      {"key of squad 3", [] { return CurrentGame->SelectGroupByKey(128 | 3); }, 1, kSecond, 1},
-      {"key of an empty squad: selected, not told", [] { return CurrentGame->SelectGroupByKey(128 | 5); }, 1, kEmpty, 0},
-      {"key of the opponent without a Select", [] { return CurrentGame->SelectGroupByKey(128 | 20); }, 1, kNoSquad, 0},
-      {"key of squad 45", [] { return CurrentGame->SelectGroupByKey(128 | 45); }, 0, kNoSquad, 0},
-      {"console squad 3", [] { return CurrentGame->SelectGroup(3); }, 1, kSecond, 2},
-      {"console squad 40", [] { return CurrentGame->SelectGroup(40); }, 0, kNoSquad, 0},
-      {"console squad -1", [] { return CurrentGame->SelectGroup(-1); }, 0, kNoSquad, 0},
-      {"console empty squad", [] { return CurrentGame->SelectGroup(5); }, 1, kNoSquad, 0},
+      {"key of squad 3", [] { return CurrentGame->SelectGroupByKey(128 | 3); }, 1, kSecond, {kSecond}},
+      {"key of an empty squad: selected, not told", [] { return CurrentGame->SelectGroupByKey(128 | 5); }, 1, kEmpty, {}},
+      {"key of the opponent without a Select", [] { return CurrentGame->SelectGroupByKey(128 | 20); }, 1, kNoSquad, {}},
+      {"key of squad 45", [] { return CurrentGame->SelectGroupByKey(128 | 45); }, 0, kNoSquad, {}},
+      {"console squad 3", [] { return CurrentGame->SelectGroup(3); }, 1, kSecond, {kSecond, kSecond}},
+      {"console squad 40", [] { return CurrentGame->SelectGroup(40); }, 0, kNoSquad, {}},
+      {"console squad -1", [] { return CurrentGame->SelectGroup(-1); }, 0, kNoSquad, {}},
+      {"console empty squad", [] { return CurrentGame->SelectGroup(5); }, 1, kNoSquad, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -350,7 +378,7 @@
     // An order is left waiting to show that a valid squad number drops it, while a bad one clears
     // the selection but keeps the order.
     game().pendingOrder = 2;
-    gSelects = 0;
+    gSelects.clear();
     EXPECT_EQ(c.select(), c.result);
     EXPECT_EQ(game().selectedSquad, c.selected);
     EXPECT_EQ(gSelects, c.selects);
@@ -399,6 +427,46 @@
 
 // ---- Orders ----
 
+// An order goes to the squad selected at that moment, however the squad was selected and however
+// the order is given. Each case selects the other squad than the case before it, so an order that
+// still went to the earlier squad would show.
+TEST_F(SelectionTest, OrdersGoToTheSquadSelectedLast) {
+  Start();
+  StartInput();
+  // Button 0 needs no target, so that its press gives the order at once.
+  const OrderSlot atOnce{0, 1};
+  game().SetOrderSlot(0, &atOnce, 0);
+  struct Case {
+    const char* how;
+    std::function<void()> select;
+    int32_t squad;
+  } cases[] = {
+      {"console, squad 3", [this] { RunLine("SelectGroup 3 0"); }, kSecond},
+      {"key, squad 1", [this] { game().SelectGroupByKey(128 | 1); }, kPlayer},
+      {"click, squad 3", [this] { Click(kSecondFlag); }, kSecond},
+      {"console, squad 1", [this] { RunLine("SelectGroup 1 0"); }, kPlayer},
+      {"key, squad 3", [this] { game().SelectGroupByKey(128 | 3); }, kSecond},
+      {"click, squad 1", [this] { Click(kPlayerFlag); }, kPlayer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    gOrders.clear();
+    gSelects.clear();
+    c.select();
+    EXPECT_TRUE(gOrders.empty()) << "a selection is no order";
+    RunLine("StopArmy");
+    game().SelectGroupByKey(0);
+    gAim = kA;
+    RunLine("Mousekeys 1 0");
+    ASSERT_EQ(OrderedSquads(), (Squads{c.squad, c.squad, c.squad}));
+    EXPECT_EQ(gOrders[0].code, kStopArmyCode);
+    EXPECT_EQ(gOrders[1].code, 0);
+    EXPECT_EQ(gOrders[2].code, kOrderClick);
+    // Without the flag face the selection tells its squad once, and the orders select nobody.
+    EXPECT_EQ(gSelects, Squads{c.squad});
+  }
+}
+
 TEST_F(SelectionTest, AnOrderMakesEverySquadFindItsWaysAnew) {
   Start();
   game().SelectGroup(kPlayer);
@@ -416,6 +484,7 @@
   // squads, the opponent's included, must also search for their ways again.
   RunLine("StopArmy");
   ASSERT_EQ(gOrders.size(), 1u);
+  EXPECT_EQ(gOrders[0].squad, static_cast<int32_t>(kPlayer));
   EXPECT_EQ(gOrders[0].code, kStopArmyCode);
   EXPECT_EQ(GroupRouteOf(kPlayer), kGroupRouteReady);
   for (size_t i = 0; i + 1 < soldiers.size(); ++i) EXPECT_EQ(+soldiers[i]->PathState, PathState::New) << i;
@@ -483,6 +552,7 @@
     EXPECT_TRUE(gOrders.empty()) << "the press alone orders nothing";
     RunLine("Mousekeys 1 0");
     ASSERT_EQ(gOrders.size(), 1u);
+    EXPECT_EQ(gOrders[0].squad, static_cast<int32_t>(kPlayer));
     EXPECT_EQ(gOrders[0].code, c.code);
     // Keys stay down in TheInput until released, and one left held would change the code of the
     // next case.
